When a PDF holds the statements of several accounts or periods, /parse reads the first one alone if it reconciles. A user who maps that first statement by hand gets the whole file instead, so the other statements' rows are mixed into theirs. If the typed opening and closing balances are the first statement's, or the typed account number is the first account's where only table headings tell the accounts apart, the mapping should read that statement alone. The reply should carry the same left-out notice as /parse. If that yields no rows, the whole file is read as today.

The /parse path already knows how to cut such a file. `read_first_part` lays out the lines, looks for periods that stand apart, otherwise asks `first_account`, and hands the first part to `read_part`. The mapping path has nothing like it: `parse_interactive` goes straight from `typed_meta` to `column_rows`, and then to `date_anchored_rows` when the engine finds nothing. Both work on `opened`, the whole document.

This matters because a file of several statements is one of the cases where mapping is most needed. The comment above `read_part` says it gives none when a summarised part does not reconcile alone, and `read_first_part` then answers with a refusal that names the periods. A user who goes on to map the first statement types its balances and still gets every statement's rows. Those rows are then sorted together by date, so the mixture is hard to undo by eye.

Take a file with a January statement from 1000.00 to 1200.00 and a February statement from 1200.00 to 900.00. January has rows of +500.00 and -300.00, February has -400.00 and +100.00. The user types 1000.00 and 1200.00. Today, if the date-anchored reader supplies the rows, it can take all four, and their running value ends at 900.00 against a typed closing balance of 1200.00. With the change, the first part's balances equal the typed ones, only January's two rows are read, and they end at 1200.00.

The division itself should not be written twice. I move the first half of `read_first_part` into `file_parts`, which returns the periods that stand apart, the first part when it is certain, and the notice naming the rest. `read_first_part` then does only what belongs to /parse: it reads the part, and it refuses with `holds_periods` when there are several periods but no readable first part. For accounts without separate periods it still returns whatever `read_part` gives, including nothing, so /parse answers as before.

`file_parts` keeps using the date order detected from the text, with day first as the default. The mapping request carries a date format of its own, and I considered passing it in. I prefer that both routes divide one file at the same line, because the notice names the parts by that division. If the detected order is wrong and no certain first part comes out, the mapping simply reads the whole file, which is today's result.

The next question is how to tell that the user means the first statement. The drawn boxes look tempting, but they hold a page number and page fractions, and how that number is counted would have to be checked against the engine first. The typed values are already parsed in `StatementMeta` and compare exactly. I therefore require both balances, because one is not enough: in the example, 1200.00 is January's closing balance and also February's opening one.

Accounts told apart only by their table headings print no summary, and the declaration of `FirstAccount` says their summaries hold the numbers' endings only. Comparing balances there would compare against nothing meaningful. For those, `names_first` checks that the typed account number, without white space and upper-cased, ends with the first account's ending. It declines when the ending is empty or when another account in the file shares it, since the number then does not single out the first account.

With February's values typed, 1200.00 and 900.00, `names_first` returns false and `mapped_part` gives nothing. The whole file is then read exactly as it is now. The same holds for a file of one statement, where `parts.first` is empty. A mapping with neither both balances nor an account number returns before the pages are laid out, so it pays nothing for this.

Reading the part follows the pattern of `read_part`: a `CachedDocument` view over the region, and a `SharedScope` so that a reader opening the file by its path finds the view. That matters for the column engine, which receives only the request with its path. The scope opened for the whole document stays in place around it, and the innermost scope wins, so once `part_rows` returns, the path leads to the whole document again.

The engine may also fail on the view. A user can type the first statement's balances and yet draw a column on a later page, which the view no longer has. `part_rows` therefore works on a copy of the typed values, catches the failure, logs it and returns no rows. `parse_interactive` then drops the part and reads the whole file with the untouched `meta`. An engine that fails for some other reason fails again on that second reading and reaches the existing error path, so a genuine error is not hidden.

The same caution applies to finding the part. Laying out the lines reads pages that the mapping may not otherwise have needed at that point, and a damaged page could throw. `mapped_part` treats that as not knowing the part, logs it and returns nothing, in the same spirit as the date-anchored fallback, which logs its own failures. The cost of a second engine call arises only when a named part gives no rows, and the request still runs under its one budget.

The reply has to say what was left out, otherwise a user might take the file as finished. `read_part` stores the notice under `kLeftOut` in `parser_metadata` before it verifies the statement again. I put those three lines into `note_left_out` and call it in `parse_interactive` before `verify_statement`, so the verifier sees the same metadata on both routes. I expect it to report the notice the same way when its second argument is true, but that still has to be checked. Other entries in `parser_metadata` survive, because the helper starts from the existing map.

The year check needs the same scope as the rows. `years_printed` takes the document it reads, and for a mapped part I pass the view. Otherwise a year printed only in a later statement could excuse a wrongly filled year in the first one. When the whole file is read, it still gets `opened`.

A test should use a two-period file with a stub engine that returns nothing, so the date-anchored reader supplies the rows. With the first period's balances typed, only its rows should come back, along with the notice naming the second period. With the second period's balances, or only one balance, the rows should equal today's. A further case should use an engine that throws while the view is in scope and returns rows otherwise, and expect the whole-file rows without the notice. For headed accounts, a matching number should select the first account, and a shared ending should not.

@@ -155,6 +155,13 @@
         endings.push_back("\u2026" + a.account_ending.value_or(""));
     return fmt::format("This file holds {} accounts ({}); import them one at a time or map one.",
                        endings.size(), text::join(endings, ", "));
+}
+
+// Keeps with the statement the notice of what its file also holds; the verifier reads it there.
+void note_left_out(Statement& st, const std::string& notice) {
+    TextMap<Json> meta = st.parser_metadata.value_or(TextMap<Json>{});
+    meta[std::string(kLeftOut)] = Json::array({notice});
+    st.parser_metadata = std::move(meta);
 }
 
 // A part of a file of several accounts or periods whose first part is certain: read from its
@@ -188,35 +195,48 @@
         if (!first.by_headings) return std::nullopt;
         return PartRead{Statement{}, VerificationResult{}, holds_accounts(first)};
     }
-    TextMap<Json> meta = st.parser_metadata.value_or(TextMap<Json>{});
-    meta[std::string(kLeftOut)] = Json::array({notice});
-    st.parser_metadata = std::move(meta);
+    note_left_out(st, notice);
     log_stderr("[sidecar] Several statements: the first part read, the others left out.");
     VerificationResult noted = verify_statement(st, false);
     return PartRead{std::move(st), std::move(noted)};
 }
 
-// The first of a file's several periods or accounts, read alone; a refusal naming the periods
-// when they cannot be read apart. None for a file of one statement.
-std::optional<PartRead> read_first_part(const std::shared_ptr<pdf::CachedDocument>& opened,
-                                        StatementText& doc, const CascadeEngines& engines,
-                                        const std::string& hash) {
+// How a file divides into several statements: the periods that stand apart (none where its
+// accounts are told apart instead) and, when it is certain, the first part with the notice
+// naming the others. Empty for a file of one statement.
+struct FileParts {
+    std::vector<Period> apart;
+    std::optional<FirstAccount> first;
+    std::string notice;
+};
+
+FileParts file_parts(StatementText& doc) {
     const std::vector<PlacedLine> lines = placed_lines(doc);
     std::string text;
     for (const PlacedLine& l : lines)
         text += l.text + "\n";
     const std::string date_format =
         autodetect_date_format(text).value_or(std::string(nm::kDayFirst));
-    const std::vector<Period> apart = several_periods(lines, date_format);
-    if (apart.empty()) {
-        const std::optional<FirstAccount> first = first_account(lines);
-        if (!first) return std::nullopt;
-        return read_part(opened, *first, left_out_notice(*first), engines, hash);
-    }
+    FileParts parts;
+    parts.apart = several_periods(lines, date_format);
+    parts.first = parts.apart.empty() ? first_account(lines)
+                                      : first_period(lines, parts.apart, date_format);
+    if (parts.first)
+        parts.notice = parts.apart.empty() ? left_out_notice(*parts.first)
+                                           : periods_left_out(parts.apart);
+    return parts;
+}
+
+// The first of a file's several periods or accounts, read alone; a refusal naming the periods
+// when they cannot be read apart. None for a file of one statement.
+std::optional<PartRead> read_first_part(const std::shared_ptr<pdf::CachedDocument>& opened,
+                                        StatementText& doc, const CascadeEngines& engines,
+                                        const std::string& hash) {
+    const FileParts parts = file_parts(doc);
     std::optional<PartRead> part;
-    if (auto first = first_period(lines, apart, date_format))
-        part = read_part(opened, *first, periods_left_out(apart), engines, hash);
-    if (!part) part = PartRead{Statement{}, VerificationResult{}, holds_periods(apart)};
+    if (parts.first) part = read_part(opened, *parts.first, parts.notice, engines, hash);
+    if (!part && !parts.apart.empty())
+        part = PartRead{Statement{}, VerificationResult{}, holds_periods(parts.apart)};
     return part;
 }
 
@@ -438,6 +458,20 @@
     meta.closing_balance = typed_amount(request.closing_balance);
     meta.currency_symbol = request.currency_symbol;
     return meta;
+}
+
+// Whether the typed values name the first of a file's several statements: both its balances,
+// or its account's number where the accounts print no summary and no other one ends alike.
+bool names_first(const FirstAccount& first, const StatementMeta& meta) {
+    if (!first.by_headings)
+        return meta.opening_balance && meta.closing_balance &&
+               *meta.opening_balance == first.account.opening &&
+               *meta.closing_balance == first.account.closing;
+    const std::string ending = first.account.account_ending.value_or("");
+    const std::string typed = account_upper_without_whitespace(meta.account_number.value_or(""));
+    return !ending.empty() && typed.ends_with(ending) &&
+           std::none_of(first.left_out.begin(), first.left_out.end(),
+                        [&](const AccountSummary& a) { return a.account_ending == ending; });
 }
 
 // The balances the user gave, typed or as a drawn box, that no reader could read as an amount.
@@ -502,6 +536,60 @@
         log_stderr(std::string("[sidecar] parse-interactive date-anchored fallback "
                                "failed: ") +
                    e.what());
+    }
+}
+
+// The rows of `opened` under the user's mapping, by the engine or else by their dates.
+MappedRows mapped_rows(const InteractiveMappingRequest& request, const fs::path& file,
+                       const std::shared_ptr<pdf::CachedDocument>& opened,
+                       const CascadeEngines& engines, StatementMeta& meta) {
+    MappedRows found = column_rows(request, engines, meta);
+    if (found.rows.empty()) date_anchored_rows(request, file, opened, meta, found);
+    return found;
+}
+
+// The first of a file's several statements, when it is the one the user maps.
+struct MappedPart {
+    std::shared_ptr<pdf::CachedDocument> view;
+    std::string notice;
+};
+
+// None when the typed values do not name that statement or the file holds only one.
+std::optional<MappedPart> mapped_part(const std::shared_ptr<pdf::CachedDocument>& opened,
+                                      const StatementMeta& meta) {
+    const bool typed = (meta.opening_balance && meta.closing_balance) ||
+                       !text::strip(meta.account_number.value_or("")).empty();
+    if (!opened || !typed) return std::nullopt;
+    try {
+        StatementText doc(opened);
+        const FileParts parts = file_parts(doc);
+        if (!parts.first || !names_first(*parts.first, meta)) return std::nullopt;
+        return MappedPart{std::make_shared<pdf::CachedDocument>(opened, parts.first->region),
+                          parts.notice};
+    } catch (const std::exception& e) {
+        log_stderr(std::string("[sidecar] parse-interactive: the file's statements could not be "
+                               "told apart: ") +
+                   e.what());
+        return std::nullopt;
+    }
+}
+
+// The rows of that part alone. None, with `meta` as it was, when the mapping fails on it (a
+// box drawn beyond its last page).
+MappedRows part_rows(const MappedPart& part, const InteractiveMappingRequest& request,
+                     const fs::path& file, const CascadeEngines& engines, StatementMeta& meta) {
+    try {
+        // Readers that open the file by its path see the part only.
+        const pdf::SharedScope scope(part.view);
+        StatementMeta own = meta;
+        MappedRows found = mapped_rows(request, file, part.view, engines, own);
+        if (!found.rows.empty()) meta = std::move(own);
+        return found;
+    } catch (const std::exception& e) {
+        log_stderr(std::string("[sidecar] parse-interactive: the first statement could not be "
+                               "read alone: ") +
+                   e.what());
+        return {};
     }
 }
 
@@ -584,8 +672,14 @@
         if (opened) shared.emplace(opened);
 
         StatementMeta meta = typed_meta(request);
-        MappedRows found = column_rows(request, engines, meta);
-        if (found.rows.empty()) date_anchored_rows(request, file, opened, meta, found);
+        std::optional<MappedPart> part = mapped_part(opened, meta);
+        MappedRows found;
+        if (part) found = part_rows(*part, request, file, engines, meta);
+        if (found.rows.empty()) {
+            // No part is named, or it gave no rows: the whole file is read.
+            part.reset();
+            found = mapped_rows(request, file, opened, engines, meta);
+        }
         // A mapping that yields nothing is refused rather than answered as an empty success.
         if (found.rows.empty()) {
             ParseResponse r = refusal(kNotRecognised, "RECOGNITION_FAILED");
@@ -595,7 +689,8 @@
 
         Statement st =
             mapped_statement(std::move(found), file, meta, balances_not_read(request, meta),
-                             years_printed(file, opened));
+                             years_printed(file, part ? part->view : opened));
+        if (part) note_left_out(st, part->notice);
         settle_currency(st);
         VerificationResult verification = verify_statement(st, true);
         ParseResponse ok;
